The arithmetic checks for the working format repeat themselves. Div checks its raised errors in one table, but then calls NaN / 0 a second time just to look at the result. Add, Sub and Mul spell out the same error capture on each line, and checks of Narrow sit among the Add, Sub and Mul ones. Please tidy this, so that each Add, Sub, Mul and Div check states its operands, its error and its result together, and the Narrow checks stand with the other Narrow cases. Keep the present operands and expectations, and loosen nothing.

The tests of the two-operand operations ask the same question again and again: for operands a and b, does the call raise an error, and if not, what does it return? The present code answers this in three different ways. The Div test has a local Case struct with a loop, the overflow test writes out a RaisedBy lambda for each error, and the rounding test calls ExpectSameWorking directly. None of these forms holds the error and the result together.

The Div test shows the cost most clearly. Its Case has a name, two operands and a Raised, but no expected value, and the loop discards the quotient with a (void) cast. The row "NaN / 0 passes" therefore proves only that nothing is raised. A separate line after the loop has to call wk::Div(kNaN, 0) again to establish that the result is NaN. The check of 1 / 4 also stands outside the table, because the table has no place for 0.25.

The four operations share one signature: wk::Add, wk::Sub, wk::Mul and wk::Div each take two Working values and return a Working. One row type can therefore cover them all, if it holds a pointer to the operation beside the operands. I call it BinaryCase and give it the fields name, op, a, b, raised and expected. A single function, ExpectBinaryCases, walks the rows, so the three tests become lists of cases with no local struct, loop or lambda.

The function follows the pattern that the Narrow test already uses. It captures the result inside the RaisedBy call, compares the error with c.raised, and compares the value only when c.raised is kNone. For a row that expects an error there is no result to compare, so expected has a default of 0, and such a row simply ends after its error. A comment on the field says when it is read, so that nobody takes the default for a real expectation.

NaN results need no special treatment. ExpectSameWorking treats NaN as equal to NaN, and for other values it compares the sign as well as the value. A row can therefore give kNaN as its expected result, which is as strict as the present EXPECT_TRUE around wk::IsNaN. This lets the NaN rows for Add, Mul and Div look like any other row.

Take NaN / 0 as an example. Under the present lines the loop calls Div once and gets kNone, and a later line calls Div again and finds NaN. Under the new lines the row holds kNaN, 0, kNone and kNaN, so one call establishes both facts. For 5 / 0 nothing changes in substance: the row still expects kZeroDivide, and the value comparison is skipped because c.raised is not kNone.

The rounding test gains a little from the same form. For 2^64 + 1 the present line checks that the sum is 2^64, and if Add wrongly raised an error there, the exception would leave the test body and the remaining sums would not be checked. In the new form the row has kNone and 0x1p64L, so an Error from the operation becomes an ordinary failed comparison and the loop goes on to 2^64 + 2 + 1, which must still give 2^64 + 4. The short remarks about spacing and ties turn into the row names, so they also appear in a failure message.

The overflow test also contains two checks that really concern Narrow. One narrows the product of 1e300 and 1e10 and expects kOverflow, and the other narrows the product of 1e-300 and 1e-300 and expects +0. Narrow takes one operand and returns a double, so these do not fit BinaryCase. The Narrow test already has a table with an error and an expected double, and that is where they belong. I keep the products as wk::Mul calls in the rows, because the point is that the product fits the working range and only the conversion to double meets a limit. Should Mul itself raise there, the test would still fail, because the table is built outside RaisedBy.

The NaN check after the Narrow loop can join the same table. The loop compares values with ExpectSameDouble, which accepts a NaN exactly when the expected value is a NaN, so a row with a quiet NaN of type double says the same thing as the std::isnan line. It also states that Narrow raises nothing for NaN, which the present line only implies by not failing with an exception.

I considered a smaller helper that only wraps the RaisedBy comparison, so that each line would read as a call with an expected error. That would shorten the lines, but it would still separate the error from the result, and the second call of NaN / 0 would remain. A template covering both the two-operand operations and Narrow would also be possible. However, it would have to deal with different operand counts and result types, and the Narrow table is already clear without it.

The one thing a shared loop loses is the line number of the individual check, since a failure is now reported from inside ExpectBinaryCases. SCOPED_TRACE makes up for this by adding the name of the row, so the names have to tell the rows of one test apart. That is why the Add, Sub and Mul rows are named after their expression, such as "max * 2" or "inf - inf". The existing names in the Div table stay as they are.

No operand or expected outcome is dropped. The rows should still pin down overflow from finite operands, kInvalidOp for cancelling infinities and for 0 * inf, silent NaN, and the ties to even at 1 and at 2^64. The literals convert to Working in the rows just as they do in the present calls and in the present Div table, so this should work equally for long double and for Ext80. The helper needs no new include, because std::vector comes with calc_test_support.h.

@@ -21,57 +21,64 @@
 constexpr Working kInf = std::numeric_limits<Working>::infinity();
 constexpr Working kWorkingMax = std::numeric_limits<Working>::max();
 
+// One call of a two-operand operation: the error it raises, or kNone and the result it gives.
+struct BinaryCase {
+  const char* name;
+  Working (*op)(Working, Working);
+  Working a, b;
+  Raised raised;
+  Working expected = 0;  // read only when raised is kNone
+};
+
+void ExpectBinaryCases(const std::vector<BinaryCase>& cases) {
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Working got = 0;
+    EXPECT_EQ(RaisedBy([&] { got = c.op(c.a, c.b); }), c.raised);
+    if (c.raised == kNone) ExpectSameWorking(got, c.expected);
+  }
+}
+
 // A zero divisor raises zero-divide for a non-zero dividend and invalid-op for a zero one, while a
 // NaN dividend raises nothing and gives NaN. Max / 0.5 is twice the largest finite value, so it
 // overflows with no zero involved.
 TEST(WorkingDiv, ZeroDivisorDecidesByDividend) {
-  struct Case {
-    const char* name;
-    Working a, b;
-    Raised raised;
-  } const cases[] = {
-      {"non-zero / 0", 5, 0, kZeroDivide},
-      {"negative / -0", -5, -0.0L, kZeroDivide},
-      {"0 / 0", 0, 0, kInvalidOp},
-      {"-0 / 0", -0.0L, 0, kInvalidOp},
-      {"inf / inf", kInf, kInf, kInvalidOp},
-      {"NaN / 0 passes", kNaN, 0, kNone},
-      {"max / tiny overflows", kWorkingMax, 0.5L, kOverflow},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RaisedBy([&] { (void)wk::Div(c.a, c.b); }), c.raised);
-  }
-  EXPECT_TRUE(wk::IsNaN(wk::Div(kNaN, 0)));
-  ExpectSameWorking(wk::Div(1, 4), 0.25L);
+  ExpectBinaryCases({
+      {"non-zero / 0", wk::Div, 5, 0, kZeroDivide},
+      {"negative / -0", wk::Div, -5, -0.0L, kZeroDivide},
+      {"0 / 0", wk::Div, 0, 0, kInvalidOp},
+      {"-0 / 0", wk::Div, -0.0L, 0, kInvalidOp},
+      {"inf / inf", wk::Div, kInf, kInf, kInvalidOp},
+      {"NaN / 0 passes", wk::Div, kNaN, 0, kNone, kNaN},
+      {"max / tiny overflows", wk::Div, kWorkingMax, 0.5L, kOverflow},
+      {"1 / 4", wk::Div, 1, 4, kNone, 0.25L},
+  });
 }
 
 // Overflow is raised when finite operands give a result past the range. Infinities that cancel, or
 // that multiply zero, raise invalid-op instead, and NaN operands raise nothing.
 TEST(WorkingOps, OverflowOnlyFromFiniteOperands) {
-  EXPECT_EQ(RaisedBy([] { (void)wk::Mul(kWorkingMax, 2); }), kOverflow);
-  EXPECT_EQ(RaisedBy([] { (void)wk::Add(kWorkingMax, kWorkingMax); }), kOverflow);
-  EXPECT_EQ(RaisedBy([] { (void)wk::Sub(-kWorkingMax, kWorkingMax); }), kOverflow);
-  EXPECT_EQ(RaisedBy([] { (void)wk::Sub(kInf, kInf); }), kInvalidOp);
-  EXPECT_EQ(RaisedBy([] { (void)wk::Mul(0, kInf); }), kInvalidOp);
-  EXPECT_TRUE(wk::IsNaN(wk::Add(kNaN, 1)));
-  EXPECT_TRUE(wk::IsNaN(wk::Mul(kNaN, kInf)));
-  // 1e300 * 1e10 fits the working range; only the narrowing fails.
-  const Working big = wk::Mul(1e300, 1e10);
-  // 1e310 lies far past DBL_MAX, so narrowing it to double overflows.
-  EXPECT_EQ(RaisedBy([&] { (void)wk::Narrow(big); }), kOverflow);
-  // Underflow is silent.
-  ExpectSameDouble(wk::Narrow(wk::Mul(1e-300, 1e-300)), 0.0);
+  ExpectBinaryCases({
+      {"max * 2", wk::Mul, kWorkingMax, 2, kOverflow},
+      {"max + max", wk::Add, kWorkingMax, kWorkingMax, kOverflow},
+      {"-max - max", wk::Sub, -kWorkingMax, kWorkingMax, kOverflow},
+      {"inf - inf", wk::Sub, kInf, kInf, kInvalidOp},
+      {"0 * inf", wk::Mul, 0, kInf, kInvalidOp},
+      {"NaN + 1", wk::Add, kNaN, 1, kNone, kNaN},
+      {"NaN * inf", wk::Mul, kNaN, kInf, kNone, kNaN},
+  });
 }
 
 TEST(WorkingOps, EveryStepRoundsToTheWorkingFormat) {
   // 1 + 2^-64 is a tie between 1 and 1 + 2^-63: ties to even keep 1, while
   // the double format would already have lost 2^-60.
-  ExpectSameWorking(wk::Add(1, 0x1p-64L), 1.0L);
-  ExpectSameWorking(wk::Add(1, 0x1p-63L), 1.0L + 0x1p-63L);
-  ExpectSameWorking(wk::Add(0x1p63L + 2, 1), 0x1p63L + 3);  // spacing 1: exact
-  ExpectSameWorking(wk::Add(0x1p64L, 1), 0x1p64L);          // spacing 2: tie to even
-  ExpectSameWorking(wk::Add(0x1p64L + 2, 1), 0x1p64L + 4);  // spacing 2: tie to even upwards
+  ExpectBinaryCases({
+      {"1 + 2^-64: tie to even", wk::Add, 1, 0x1p-64L, kNone, 1.0L},
+      {"1 + 2^-63: exact", wk::Add, 1, 0x1p-63L, kNone, 1.0L + 0x1p-63L},
+      {"spacing 1: exact", wk::Add, 0x1p63L + 2, 1, kNone, 0x1p63L + 3},
+      {"spacing 2: tie to even", wk::Add, 0x1p64L, 1, kNone, 0x1p64L},
+      {"spacing 2: tie to even upwards", wk::Add, 0x1p64L + 2, 1, kNone, 0x1p64L + 4},
+  });
 }
 
 // Doubles near DBL_MAX are 2^971 apart. A quarter step above DBL_MAX rounds back down, while the
@@ -97,6 +104,10 @@
       {"denormal", 0x1p-1070L, kNone, 0x1p-1070},
       {"tie to even", 1.0L + 0x1p-53L, kNone, 1.0},
       {"above tie", 1.0L + 0x1p-53L + 0x1p-63L, kNone, 1.0 + 0x1p-52},
+      // Both products fit the working range; only the narrowing to double meets a limit.
+      {"1e300 * 1e10 overflows", wk::Mul(1e300, 1e10), kOverflow, 0},
+      {"1e-300 * 1e-300 underflows silently", wk::Mul(1e-300, 1e-300), kNone, 0.0},
+      {"NaN passes", kNaN, kNone, std::numeric_limits<double>::quiet_NaN()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +116,6 @@
     // The expected value is checked only when nothing was raised.
     if (c.raised == kNone) ExpectSameDouble(got, c.expected);
   }
-  EXPECT_TRUE(std::isnan(wk::Narrow(kNaN)));
 }
 
 TEST(WorkingSqrt, NegativeArgumentReportsAndGivesNaN) {
